Sending a control command to xl2tpd copes badly with the daemon going away in mid-exchange. If the daemon closes its end of the control pipe after we open it but before we write, the write fails at once and raises SIGPIPE, although the daemon is only reopening the pipe. If the daemon we started dies after taking a command, the caller still waits out the whole reply time and is then told only that no answer came. Such a write should be tried again within the time already allowed for a missing reader, without SIGPIPE reaching the process. The death of our own daemon during a command should end the wait early and be named as the reason.

A control command is an exchange in three steps: open the control pipe for writing, write the message, and wait on a result FIFO until the daemon closes it. The daemon can go away between any two of these steps. The present code handles only the first gap, where the open itself fails with ENXIO.

The comment above the open loop explains why a missing reader is normal. Each time a writer leaves, xl2tpd closes its end of the pipe and opens it again. The loop therefore repeats the open every 5 ms for up to 1000 ms. However, the same close can also happen just after our open succeeds. The write then finds no reader, and the branch after it treats EPIPE as final and reports "control pipe: Broken pipe".

That case is worse than a bad message, because a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Whether the program ignores that signal elsewhere still has to be checked, but this code should not depend on it. The window is short but plausible: the dialling code calls ensureRunning and sends commands to the same daemon, and the check for a reader probably opens and closes the pipe itself, which is exactly what makes xl2tpd reopen it.

The second gap comes after the write. The wait calls poll with all the time left until the controlReplyMs deadline, and nothing looks at the daemon meanwhile. If the daemon dies before it opens the result FIFO, no hang-up ever arrives there, because no writer was ever connected. The caller then sits through the full time while m_mutex is held, so other commands wait as well.

For the send I treat ENXIO from open and EPIPE from write as one condition: nobody reads the pipe at this moment. In both cases nothing of the message has been accepted, so sending it again cannot make the daemon run a command twice. I put the open, the single write and the close into one helper, sendOnce, which returns 0 or the errno, and the existing 1000 ms limit now covers repeated calls of that helper. Every attempt uses its own opening of the pipe and one write, as before.

I considered keeping the writing end open until the answer arrives, so that a reopened pipe would still contain the message. That changes what the daemon sees, since a reader that waits for end of file before it acts would never get it while we wait for its answer. Closing straight after the write keeps the present behaviour. The cost is that a message accepted by the pipe and then dropped by a closing reader still ends at the reply deadline, as it does now.

For SIGPIPE I do not want to change the process-wide disposition, because this class does not own it. The write helper blocks the signal for the calling thread, writes, removes the signal if the write raised it, and restores the previous mask. A write to a broken pipe directs SIGPIPE at the writing thread, so blocking it there is enough. If a SIGPIPE was already pending before the write, the helper leaves it pending. The errno is saved before the signal calls, because sigtimedwait can overwrite it.

A short write needs a defined error too. The present comparison reports strerror(errno) for it, although a short write does not set errno. I return EIO in that case and do not retry, because part of the command is already in the pipe. The signal is removed after any failed write and not just after EPIPE, since a long write that is cut off by the reader leaving can return a partial count and raise the signal as well.

To notice a death, I use childAlive, which already checks m_pid with a non-blocking waitpid and resets m_pid once the child is gone. The important point is when its answer counts. The command records at its start whether our child is alive, and only a child that was alive then can end the waits. If m_pid is already stale at that point, the pipe may be read by a daemon that another run started, and giving up because of our old child would throw away a good answer. For such a daemon only the pipe and the deadline decide, as today.

While waiting for the result, poll now gets at most 50 ms at a time, and the child is checked after each slice without input. The overall deadline stays the one computed from controlReplyMs. When the child turns out to be dead, I do not stop at once, because it may have written its result between the last poll and its exit. The loop polls once more with a timeout of 0 and reads whatever is there, so an answer followed by an immediate exit is still returned.

Take controlReplyMs at its default of 3000 and a daemon we started that is killed 100 ms after it takes the command, without opening the result FIFO. Under the present lines poll waits for about another 2900 ms, and the reply text is "xl2tpd gave no answer within 3000 ms". Under the new lines the slice in progress runs out at most about 50 ms after the death, childAlive returns false, the last poll finds nothing, and the text is "xl2tpd ended before it answered". In both cases answered stays false and code stays -1.

Now take a reader that leaves between our open and our write and is back 10 ms later. Today the write gives EPIPE; if SIGPIPE does not end the process first, the reply is "control pipe: Broken pipe" and the command is never sent. With the change sendOnce returns EPIPE, the loop sleeps 5 ms and tries again, meets ENXIO while the reader is still away, and succeeds once the pipe is open again. If no reader returns within the 1000 ms, the text is "xl2tpd is not running", which is already the wording for ENXIO. That same text comes sooner when our child dies during these attempts.

One error path becomes more exact along the way. If the result FIFO cannot be opened for reading, the present code still opens the control pipe and only then consults errno, so the reason can belong to the wrong call. I take the errno directly after the FIFO's own open and send nothing in that case, since no answer could be read. The "control pipe: " prefix stays, and so do the deadline message for a silent living daemon and the handling of any text that was received.

Tests should pin down both gaps with a small fake daemon. One should exit after reading a command and expect the new text well before a generous controlReplyMs; another should write "00 OK" and exit immediately, and expect ok() to be true. A silent fake that stays alive should still give the deadline message. The EPIPE race is hard to time from outside, so a fake that closes and reopens its pipe repeatedly, with SIGPIPE at its default action, is probably the most practical check that the process survives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,53 @@
 int msLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr int kNoReaderMs = 1000;   // how long the control pipe may stay without a reader before a command fails
+constexpr int kSendRetryMs = 5;     // between two attempts to send
+constexpr int kChildCheckMs = 50;   // how often the wait for a result looks whether our child still lives
+
+// Writes message in one write(): 0, or the errno of the failure. A pipe whose reader has left gives EPIPE; the
+// SIGPIPE raised with it is blocked for this thread and taken off again, so that it never reaches the process. One
+// that was pending before stays pending.
+int writeWithoutSigPipe(int fd, const std::string& message) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  sigset_t pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  int failure = 0;
+  const ssize_t n = ::write(fd, message.data(), message.size());
+  if (n < 0) {
+    failure = errno;
+  } else if (n != static_cast<ssize_t>(message.size())) {
+    failure = EIO;  // only a part of the command went out
+  }
+  if (failure != 0 && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return failure;
+}
+
+// Sends message on its own opening of the control pipe: 0, or the errno of the failure.
+int sendOnce(const std::string& path, const std::string& message) {
+  int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (out < 0) return errno;
+  const int failure = writeWithoutSigPipe(out, message);
+  ::close(out);
+  return failure;
+}
+
+// Nobody read the pipe at its open (ENXIO) or at the write (EPIPE): nothing of the message was taken.
+bool noReader(int failure) {
+  return failure == ENXIO || failure == EPIPE;
 }
 
 }  // namespace
@@ -127,6 +175,10 @@
 PppdRasXl2tpd::Reply PppdRasXl2tpd::command(const std::string& command) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Reply reply;
+  // A child of ours that lives now is the daemon that has to answer, and its end ends the waits below. Any other
+  // daemon (one that an earlier run left, say) is judged by its pipe and the deadlines alone.
+  const bool ours = childAlive();
+  const auto daemonEnded = [&] { return ours && !childAlive(); };
   const std::string result =
       m_config.xl2tpdDir() + "/result-" + std::to_string(::getpid()) + "-" + std::to_string(++m_sequence);
   ::unlink(result.c_str());
@@ -136,34 +188,34 @@
   }
   // Opened before the command goes out, so that the daemon's open for writing never blocks it.
   int in = ::open(result.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int failure = in < 0 ? errno : 0;
   // Each time a writer leaves, xl2tpd closes its end of the pipe and opens it again: for that moment the pipe has no
-  // reader and opens with ENXIO. Only a pipe that stays so means the daemon has gone.
-  int out = -1;
-  const auto openUntil = Clock::now() + std::chrono::milliseconds(1000);
-  for (;;) {
-    out = ::open(m_config.xl2tpdControlPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (out >= 0 || errno != ENXIO || Clock::now() >= openUntil) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // reader. It then opens with ENXIO or, when the reader left after our open, refuses the write with EPIPE; either
+  // way the command can go out again. Only a pipe that stays so, or the end of our child, means the daemon has gone.
   const std::string message = "@" + result + " " + command + "\n";
-  bool sent = false;
-  if (in < 0 || out < 0) {
-    reply.text = errno == ENXIO ? "xl2tpd is not running" : std::string("control pipe: ") + std::strerror(errno);
-  } else if (::write(out, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-    reply.text = std::string("control pipe: ") + std::strerror(errno);
-  } else {
-    sent = true;
-  }
-  if (out >= 0) ::close(out);
+  const auto sendUntil = Clock::now() + std::chrono::milliseconds(kNoReaderMs);
+  while (in >= 0) {
+    failure = sendOnce(m_config.xl2tpdControlPath(), message);
+    if (!noReader(failure) || daemonEnded() || Clock::now() >= sendUntil) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+  }
+  if (failure != 0)
+    reply.text = noReader(failure) ? "xl2tpd is not running" : std::string("control pipe: ") + std::strerror(failure);
   std::string text;
-  if (sent) {
+  if (failure == 0) {
+    bool ended = false;  // our child ended: only what it had already written is still read
     // The result is complete when the daemon closes the FIFO (a hang-up after its data).
     const auto end = Clock::now() + std::chrono::milliseconds(m_config.controlReplyMs);
     for (bool closed = false; !closed;) {
       pollfd p{in, POLLIN, 0};
-      int ready = ::poll(&p, 1, msLeft(end));
+      int ready = ::poll(&p, 1, ended ? 0 : std::min(msLeft(end), kChildCheckMs));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (ended || msLeft(end) == 0) break;
+        ended = daemonEnded();
+        continue;
+      }
       char buf[512];
       ssize_t n = ::read(in, buf, sizeof buf);
       if (n > 0) {
@@ -172,7 +224,11 @@
         closed = true;
       }
     }
-    if (text.empty()) reply.text = "xl2tpd gave no answer within " + std::to_string(m_config.controlReplyMs) + " ms";
+    if (text.empty()) {
+      reply.text = ended || daemonEnded()
+                       ? "xl2tpd ended before it answered"
+                       : "xl2tpd gave no answer within " + std::to_string(m_config.controlReplyMs) + " ms";
+    }
   }
   if (in >= 0) ::close(in);
   ::unlink(result.c_str());
